When a content worker has opened a file of a pair and the read hook throws, the descriptor is never closed. In a worker that shares the process's table it stays open after the run. The cause is that one long `compare` function finds the folders, opens both files, reads the blocks and judges the result, with descriptors owned only from some point on and a bool that means different things at different returns. Please rework it into separate steps with clear outcomes, so that an opened file is always closed. The verdicts the comparison loop gets must stay as they are.

`Worker::compare` does the whole of a worker's job on one item. It turns the item into folders and a name, asks the right folder's listing, opens and stats the right file, opens the left one, reads the blocks and decides whether what was read still counts. All of it shares one set of locals: `leftFolder`, `rightFolder`, `rfd`, `lfd`, `rst`, `lst`, `stamped`, `equal` and `whole`. To check any one step I have to keep all of these in mind.

The concrete defect is in how descriptors are owned. `openRegular` opens the file, calls `tellOpened`, and only then does the fstat and returns the descriptor. The `FdGuard` that closes it is made by the caller after that return. If `tellOpened` throws, either from the hook or from building the path it hands to the hook, no guard exists yet and the descriptor is lost. The left file of a stamped item has the same gap, because `tellOpened` runs one line before `leftGuard` is made.

The exception itself is handled: `workItem` catches it, sets `failed_`, and leaves the item to the loop. The lost descriptor is not handled. A worker with a table of its own loses that table when its thread ends, which hides the leak. Where the system refuses a private table, however, the thread uses the process's table, and the descriptor stays there after the run is over.

An example shows it. Take an item with `Stamp.Inode` 7 whose right file opens as descriptor 11 and whose left file opens as 12, and a hook that throws at `TFolderRead::LeftOpened`. Under the present lines `rightGuard` exists, so 11 goes to `CloseWithRun`, while 12 is in `lfd` with nothing to close it. With the new class both objects already hold their descriptors when the hook runs, so unwinding hands over 12 and then 11.

The smallest repair would be to wrap `tellOpened` in a try block in both places, or to make the guard earlier. I do not want that, because it would leave two ways of opening a file, each with its own ordering rule to remember. A class that owns the descriptor from the moment `OpenFile` returns removes the rule altogether. I call it `OpenedSide`; it replaces both `FdGuard` and `openRegular`.

`OpenedSide` also keeps what belongs to the descriptor: the folder it was opened in, the name, and the stat made after the open. The later check through `changedSinceOpen` needs exactly those three, and today they travel as separate locals that must be paired correctly by hand, `lst` with `leftFolder` and `rst` with `rightFolder`. The name is held by reference to the worker's `raw`, which is set before either file is opened and is not touched again until the item is finished.

One detail must survive. A file that turns out not to be regular is closed at once with `Close`, whereas a file that was kept is closed with its run through `CloseWithRun`. `openRegular` in the class keeps that by taking the descriptor out with `std::exchange` before it calls `Close`, so the destructor finds -1 and does not close it a second time. The right object is declared before the left one, so the two are still handed over left first, as the two guards do now.

The second problem is the return value. `return false` means the item is the loop's to do. `return true` covers three cases: the sizes differ, so the stat is all that is needed; the content could not be read because of a failed open, a read error or a stop; or the content was compared. The last case is told apart only by `v.Compared`, set near the end. I replace the bool with `WorkerReach`, whose values are `LoopsOwn`, `RightStat` and `Content`. `workItem` then derives both `Compared` and `Clean` from that one answer.

The steps follow the order the code already has. `locate` finds the folders and the name's bytes, `openRight` consults the listing and fills in the right file's stat, `openLeft` picks between a plain open and one with a stat, `readBlocks` runs the block loop, and `staleRead` decides whether the pair must be read again. `compare` then becomes a short function that maps each step's failure to an outcome. `leftFolder` disappears, since the branch for a file of the same folder already takes its value from `left.fd`, and the other branch gets it from `left.open`, which keeps the same descriptor there.

The mapping of failures is where a rewrite like this can go wrong, so I check each one. A failed right open gives `LoopsOwn`, as `false` does now. A failed left open gives `RightStat`, because the right file's stat is still good. An unstamped left file whose size no longer matches the item gives `LoopsOwn`. A stop or a read error inside `readBlocks` gives `RightStat`, and the byte counts gathered up to then stay in the verdict, as they do today.

An ordinary pair must come out identically. Take an item of 300000 bytes on both sides, with a block size of 131072 and a mode that reads every block. Both versions read 131072, 131072 and 37856 bytes, so `BuffersRead` is 3 and `LeftBytes` and `RightBytes` are 300000. If nothing changed meanwhile, `Equal` and `Compared` are both true. If the right file has 299999 bytes instead, both versions stop after its stat with `RightStated` true and `Compared` false.

`staleRead` needs care because its conditions are not symmetric. A stamped left file is looked at with `changedSinceListed` whatever the content showed, while the other checks matter only for an equal result. I write this as an early return for the unequal case and then the three remaining conditions in their present order: not whole, left changed, right changed. `readBlocks` now writes `Equal`, `BuffersRead` and `FinalStep` before this check instead of after it. That makes no difference to the loop, because a stale pair ends as `LoopsOwn` and its slot is not marked clean.

Nothing outside the worker has to change. The verdict's fields, the setup and the public functions keep their shape, and the run that calls `PlanBlocks` and `NextBlock` directly is unaffected. The buffers are still allocated on first use after both files are open, so a worker that only meets pairs of differing sizes still allocates none. The added cost per item is one zeroed stat for the right file, which is negligible beside the opens.

A test should pin down the defect first: install a read hook that throws at `LeftOpened`, run one worker over a small equal pair, and check that the process has as many open descriptors afterwards as before. This shows the leak only where the worker shares the process's table, so the test has to allow for that. The same case is worth having for `RightOpened` and for an item without a stamp. Beyond that, the outcomes deserve one case each: differing sizes, a missing left file, a left file whose size changed, and an equal pair, each checked through `Take` and the verdict's `RightStated` and `Compared`.

@@ -124,19 +124,48 @@
     if (const TFolderReadHook& hook = folderReadHook()) hook(item.Name + item.SecondName, point);
 }
 
-// A regular file of item opened for reading as the loop opens it, or -1;
-// the read hook is told between the open and the stat.
-int openRegular(WorkerFileTable& files, int folder, const QByteArray& name, struct stat& st,
-                const engine::TScanItem& item, TFolderRead point) {
-    const int fd = files.OpenFile(folder, name.constData());
-    if (fd < 0) return -1;
-    tellOpened(item, point);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        files.Close(fd);
-        return -1;
-    }
-    return fd;
-}
+// One side's file of the item a worker compares. It is the object's from
+// its open on, before the read hook is told (which may throw), and is
+// closed with its run's files however the comparison ends.
+class OpenedSide {
+public:
+    // name outlives the object.
+    OpenedSide(WorkerFileTable& files, const QByteArray& name, TFolderRead point)
+        : files_(files), name_(name), point_(point) {}
+    ~OpenedSide() {
+        if (fd_ >= 0) files_.CloseWithRun(fd_);
+    }
+    OpenedSide(const OpenedSide&) = delete;
+    OpenedSide& operator=(const OpenedSide&) = delete;
+
+    // Opened for reading as the loop opens it, whatever it is now.
+    bool open(int folder, const engine::TScanItem& item) {
+        folder_ = folder;
+        fd_ = files_.OpenFile(folder, name_.constData());
+        if (fd_ >= 0) tellOpened(item, point_);
+        return fd_ >= 0;
+    }
+    // The same for a regular file alone; the read hook is told between the
+    // open and the stat.
+    bool openRegular(int folder, const engine::TScanItem& item) {
+        if (!open(folder, item)) return false;
+        if (::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode)) return true;
+        files_.Close(std::exchange(fd_, -1));
+        return false;
+    }
+    int fd() const { return fd_; }
+    // openRegular's stat, and whether the name still leads to that file.
+    const struct stat& opened() const { return opened_; }
+    bool changed() const { return changedSinceOpen(opened_, folder_, name_.constData()); }
+
+private:
+    WorkerFileTable& files_;
+    const QByteArray& name_;
+    TFolderRead point_;
+    int folder_ = -1;
+    int fd_ = -1;
+    struct stat opened_ {};
+};
 
 // The loop's sleep on an event and its wake, with nothing spun or yielded
 // before the sleep. The atomic's own wait spins, then yields the core four
@@ -156,19 +185,11 @@
     ::syscall(SYS_futex, reinterpret_cast<int*>(&event), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// A file read, closed with its run's files.
-class FdGuard {
-public:
-    FdGuard(int fd, WorkerFileTable& files) : fd_(fd), files_(files) {}
-    ~FdGuard() {
-        if (fd_ >= 0) files_.CloseWithRun(fd_);
-    }
-    FdGuard(const FdGuard&) = delete;
-    FdGuard& operator=(const FdGuard&) = delete;
-
-private:
-    int fd_;
-    WorkerFileTable& files_;
+// How far a worker got with an item.
+enum class WorkerReach {
+    LoopsOwn,   // nothing that counts: the item is the loop's to do
+    RightStat,  // the right file's stat, the content not compared
+    Content,    // the content compared to the end the mode asks for
 };
 
 }  // namespace
@@ -225,76 +246,80 @@
         }
     }
 
-    // False when the item is the loop's to do.
-    bool compare(const engine::TScanItem& item, TAheadVerdict& v) {
+    // Whether the walk's stat of the left file is known.
+    static bool stamped(const engine::TScanItem& item) { return item.Stamp.Inode != 0; }
+
+    // Finds the item's name (raw) and folders: the left one opened, the
+    // right one by its path. False when the item has no name below the root.
+    bool locate(const engine::TScanItem& item) {
         const Setup& s = owner.setup_;
         const bool nameAlone = !item.SecondName.contains(QLatin1Char('/'));
-        int leftFolder = -1;
         if (nameAlone && !item.SecondName.isEmpty() && !folderOfLast.isNull() &&
             item.Name.constData() == folderOfLast.constData() && item.Name.size() == folderOfLast.size()) {
             setRaw(item.SecondName);
-            leftFolder = left.fd;
         } else {
             folderOfLast = QString();
             const QString leftPath = item.Name + item.SecondName;
             const qsizetype cut = leftPath.lastIndexOf(QLatin1Char('/')) + 1;
             if (cut <= 0 || cut >= leftPath.size() || s.Position - 1 > cut) return false;
             setRaw(QStringView(leftPath).mid(cut));
-            leftFolder = left.open(QStringView(leftPath).left(cut), s.Position - 1);
+            left.open(QStringView(leftPath).left(cut), s.Position - 1);
             const QStringView below = QStringView(leftPath).mid(s.Position - 1, cut - s.Position + 1);
             rightFolderPath.clear();
             rightFolderPath.reserve(s.RightRoot.size() + below.size());
             rightFolderPath.append(s.RightRoot).append(below);
             if (nameAlone && cut == item.Name.size()) folderOfLast = item.Name;
         }
+        return true;
+    }
+
+    // Opens the located item's right file, its stat told in the verdict.
+    // False when the loop is to look for it.
+    bool openRight(const engine::TScanItem& item, OpenedSide& file, TAheadVerdict& v) {
         if (decidedByListing(rightFolderPath, raw, item.Size)) return false;
-        const int rightFolder = right.open(rightFolderPath, s.RightRoot.size());
-        if (leftFolder < 0 || rightFolder < 0) return false;
-
-        struct stat rst;
-        const int rfd = openRegular(files, rightFolder, raw, rst, item, TFolderRead::RightOpened);
-        if (rfd < 0) return false;
-        FdGuard rightGuard(rfd, files);
+        const int folder = right.open(rightFolderPath, owner.setup_.RightRoot.size());
+        if (left.fd < 0 || folder < 0 || !file.openRegular(folder, item)) return false;
+        const struct stat& rst = file.opened();
         v.RightStated = true;
         v.RightMode = quint32(rst.st_mode);
         v.RightSize = qint64(rst.st_size);
         v.RightTime = access::FZFileTimeOf(rst.st_mtim.tv_sec, rst.st_mtim.tv_nsec);
-        const qint64 size = item.Size;
-        // Sizes that differ need no content: the stat is all the loop needs.
-        if (v.RightSize != size) return true;
-
+        return true;
+    }
+
+    // Opens the located item's left file; false when it cannot be.
+    bool openLeft(const engine::TScanItem& item, OpenedSide& file) {
         // The walk's stat of the left file stands for a stat after its open:
         // one stat of the open file after the read that finds the walk's
         // file, linked and unchanged since the walk, tells that its name led
         // to it all along (not elsewhere and back, which moves the change
         // time) and that it was read as listed. Without it, the open file's
         // stat is the listing.
-        const bool stamped = item.Stamp.Inode != 0;
-        struct stat lst {};
-        const int lfd = stamped ? files.OpenFile(leftFolder, raw.constData())
-                                : openRegular(files, leftFolder, raw, lst, item, TFolderRead::LeftOpened);
-        if (lfd < 0) return true;
-        if (stamped) tellOpened(item, TFolderRead::LeftOpened);
-        FdGuard leftGuard(lfd, files);
-        // Both sides are judged by what was opened: a left file that is no
-        // longer the size the walk listed is the loop's, which shows it as
-        // it is now.
-        if (!stamped && qint64(lst.st_size) != size) return false;
+        return stamped(item) ? file.open(left.fd, item) : file.openRegular(left.fd, item);
+    }
+
+    // Reads the mode's blocks of both files until two differ; whole is
+    // false when the left file ended before its size. False when the run
+    // stops or a read fails: the content was not compared then.
+    bool readBlocks(const engine::TScanItem& item, int lfd, int rfd, TAheadVerdict& v, bool& whole) {
+        const Setup& s = owner.setup_;
+        const qint64 size = item.Size;
         const qint64 buffer = s.BlockSize;
         for (auto& b : buffers)
             if (!b) b = std::make_unique_for_overwrite<char[]>(size_t(buffer));
         TBlockPlan plan = PlanBlocks(s.Mode, size, buffer);
-        bool equal = true, whole = true;
+        bool equal = true;
+        whole = true;
         qint64 offset = 0;
         int blocks = 0;
         while (whole && equal && offset < size) {
-            if (owner.stopping()) return true;
+            if (owner.stopping()) return false;
             const qint64 want = std::min(buffer, size - offset);
             qint64 countLeft = 0, countRight = 0;
             // An error the loop then meets itself.
             if (!WorkerFileTable::ReadAt(lfd, buffers[0].get(), want, offset, countLeft) ||
                 !WorkerFileTable::ReadAt(rfd, buffers[1].get(), want, offset, countRight))
-                return true;
+                return false;
             ++blocks;
             v.LeftBytes += countLeft;
             v.RightBytes += countRight;
@@ -304,22 +329,43 @@
             offset = NextBlock(plan, offset, countLeft, buffer, size);
             if (s.BlockRead) s.BlockRead(item.Name + item.SecondName);
         }
+        v.Equal = equal;
+        v.BuffersRead = blocks;
+        v.FinalStep = plan.Step;
+        return true;
+    }
+
+    // Whether what readBlocks found does not count.
+    static bool staleRead(const engine::TScanItem& item, const OpenedSide& leftFile, const OpenedSide& rightFile,
+                          bool equal, bool whole) {
         // A file that ended before its size, or changed while it was read,
         // is read again by the loop: what was read here is neither file. A
         // left file known by the walk's stat alone is looked at whatever
         // the content showed: it may not even be a regular file any more.
         // A stat made after an open is anchored by a look at the name.
-        if (stamped && changedSinceListed(item, lfd)) return false;
-        if (equal && (!whole || (!stamped && changedSinceOpen(lst, leftFolder, raw.constData())) ||
-                      changedSinceOpen(rst, rightFolder, raw.constData())))
-            return false;
+        if (stamped(item) && changedSinceListed(item, leftFile.fd())) return true;
+        if (!equal) return false;
+        return !whole || (!stamped(item) && leftFile.changed()) || rightFile.changed();
+    }
+
+    WorkerReach compare(const engine::TScanItem& item, TAheadVerdict& v) {
+        if (!locate(item)) return WorkerReach::LoopsOwn;
+        OpenedSide rightFile(files, raw, TFolderRead::RightOpened);
+        if (!openRight(item, rightFile, v)) return WorkerReach::LoopsOwn;
+        // Sizes that differ need no content: the stat is all the loop needs.
+        if (v.RightSize != item.Size) return WorkerReach::RightStat;
+        OpenedSide leftFile(files, raw, TFolderRead::LeftOpened);
+        if (!openLeft(item, leftFile)) return WorkerReach::RightStat;
+        // Both sides are judged by what was opened: a left file that is no
+        // longer the size the walk listed is the loop's, which shows it as
+        // it is now.
+        if (!stamped(item) && qint64(leftFile.opened().st_size) != item.Size) return WorkerReach::LoopsOwn;
+        bool whole = false;
+        if (!readBlocks(item, leftFile.fd(), rightFile.fd(), v, whole)) return WorkerReach::RightStat;
+        if (staleRead(item, leftFile, rightFile, v.Equal, whole)) return WorkerReach::LoopsOwn;
         v.LeftFolder = left.id;
         v.RightFolder = right.id;
-        v.Compared = true;
-        v.Equal = equal;
-        v.BuffersRead = blocks;
-        v.FinalStep = plan.Step;
-        return true;
+        return WorkerReach::Content;
     }
 };
 
@@ -639,18 +685,18 @@
         return;
     }
     slot.Verdict = TAheadVerdict{};
-    bool taken = false;
+    WorkerReach reach = WorkerReach::LoopsOwn;
     try {
-        taken = item.Kind != 1 && item.FileType == 0 && item.Size <= setup_.MaxSize && !stopping() &&
-                !failed_.load() && worker.compare(item, slot.Verdict);
+        if (item.Kind != 1 && item.FileType == 0 && item.Size <= setup_.MaxSize && !stopping() && !failed_.load())
+            reach = worker.compare(item, slot.Verdict);
     } catch (...) {
         // Memory ran out for the buffers or a path: the loop reads the
         // file itself, and so every later one (its slot must still be
         // finished, or the loop would wait for it for ever).
         failed_.store(true);
-        taken = false;
-    }
-    slot.Clean = taken && !stopping();
+    }
+    slot.Verdict.Compared = reach == WorkerReach::Content;
+    slot.Clean = reach != WorkerReach::LoopsOwn && !stopping();
     slot.Finished.store(index);
     releaseSlot(slot);
     if (setup_.Trace) setup_.Trace(index, teFinished);
